The DownloadSignedFile test that promises nothing stays behind after a failed download runs just one refusal. Its comments speak of a cut at the manifest's size, but the served body announces its excess length up front. Exercise an overlong body without an announced length, wrong content of the listed size, and a body that breaks off. The failed-try test should also notice leftover files, since partial downloads must not linger.

DownloadFailuresLeaveNothingBehind serves 2000 bytes of 'r' through RepoServer, while the manifest lists the first 1000 of them. The comments say that the content is cut off at the manifest's size and that the excess has to cause the refusal. But testing::HttpResponse always adds a Content-Length, and RepoServer probably builds its answer with it. The download layer refuses an announced length above its limit at once, so the headers alone are enough and probably no body byte is ever written. The cut that the comments describe is therefore not exercised. The test's name is also wider than its content: the single outcome is a verification refusal, and no download actually breaks.

I keep the overlong announced body as one case and put three more beside it. The first sends the same 2000 bytes under a bare status line with no Content-Length, so the body runs to the end of the connection and the limit can only take effect while bytes arrive. The second sends 1000 bytes of 's': the size matches the listing, so the digest has to cause the refusal. The third announces 1000 bytes and sends 500, which is a broken download and not a refusal. Under the present lines none of these three inputs is tried.

The cases need raw responses, because RepoServer takes only the content of a file and cannot omit or falsify the length. A handler inside the loop writes the case's response for /kadrimoor.repo and still answers 404 for any other target, so a wrong request cannot pass for a refusal. Each case gets its own TempDir, because a file left by one case would otherwise be blamed on the next. The manifest is the same for all four cases, so it is built once before the loop.

Each case states whether the manifest check refuses it. The first three must carry ErrorKind::kVerification, and the broken body must not, since DownloadSignedFile passes download failures on as they are. I do not pin the message for the digest mismatch: its exact wording is not part of the documented contract, while the kind is. For the 500-byte body the test expects a failure that is not kVerification and an empty directory. For the 's' body it expects kVerification and an empty directory.

The failed-try test has a related gap. It confirms that the earlier file still reads "[earlier]", but a partial file under another name beside it would go unnoticed. Comparing NamesIn with the single name kadrimoor.repo closes that gap for a directory that already holds a file, while the other test covers a directory that starts empty. Both expectations follow from the documented promise that a failed download or a refused file leaves no partial file behind, so they should hold for the program as it stands.

@@ -133,23 +133,48 @@
     EXPECT_EQ(errors, std::vector<std::string>{fmt::format(
                           "try 1 failed to download \"{}\" to \"{}\": {}", url, path, error)});
     EXPECT_EQ(ReadFile(path), "[earlier]\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"kadrimoor.repo"})
+        << "no partial file stays";
   }
 }
 
 TEST(DownloadSignedFileTest, DownloadFailuresLeaveNothingBehind) {
-  TempDir dir;
   // The listed content equals the first 1000 of these 2000 bytes, so a check of just the part
   // before the cut would find a match. The excess itself has to cause the refusal.
   const std::string big(2000, 'r');
-  auto server = RepoServer(big);
-  const std::string path = dir.Join("kadrimoor.repo");
-  // Listed as shorter than it is: it is cut off at the manifest's size.
-  auto result = DownloadSignedFile(path, server.Url("/kadrimoor.repo"),
-                                   testing::Listing({{"/kadrimoor.repo", big.substr(0, 1000)}}),
-                                   kMaxRepositoryFileBytes, Quiet());
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().Is(ErrorKind::kVerification));
-  EXPECT_TRUE(NamesIn(dir.path()).empty());
+  const std::string listed = big.substr(0, 1000);
+  struct Case {
+    const char* name;
+    std::string response;
+    bool refused;  // by the manifest check; false: the download itself fails
+  };
+  // The first response announces its excess length, so its headers are enough to refuse it. The
+  // second announces none and has to be cut off at the manifest's size while it arrives.
+  const Case cases[] = {
+      {"longer, announced", testing::HttpResponse(200, "OK", big), true},
+      {"longer, not announced", "HTTP/1.1 200 OK\r\n\r\n" + big, true},
+      {"other bytes of the listed size",
+       testing::HttpResponse(200, "OK", std::string(listed.size(), 's')), true},
+      {"cut short",
+       fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", listed.size(),
+                   listed.substr(0, 500)),
+       false},
+  };
+  const Manifest manifest = testing::Listing({{"/kadrimoor.repo", listed}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Join("kadrimoor.repo");
+    testing::HttpServer server([&](const testing::HttpRequest& req, testing::HttpConnection& conn) {
+      conn.Write(req.target == "/kadrimoor.repo" ? c.response
+                                                 : testing::HttpResponse(404, "Not Found", ""));
+    });
+    auto result = DownloadSignedFile(path, server.Url("/kadrimoor.repo"), manifest,
+                                     kMaxRepositoryFileBytes, Quiet());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Is(ErrorKind::kVerification), c.refused) << result.error().message();
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+  }
 }
 
 }  // namespace
